The price update tests that leave without accepting do not fully check that nothing was stored. In memory they look at the newest date text and, in one test, a single price. On disk they skip the numeric date value and the archive. The refusal, confirmation and price-grid exits never look at the files. A stray write in any of those places would pass unnoticed. These exits should check the whole price history, in memory and on disk, and a failure should say which entry differs. Aborting when the history is full should also be covered.

The rule under test is that a new date and its prices are stored only on accept. The tests that leave earlier are the ones that prove the other half of that rule, and they prove it only in part. `ExpectUnchangedOnDisk` reloads the files and compares `date_text` and 17 prices for each date. It never looks at the live `store`, at `date_value` or at the archive.

The memory side rests on a few hand-picked checks. The Esc test looks at the newest `date_text` and at `Price(1, 1)`, and `AbortStoresNothing` looks at the newest `date_text` alone. This matters because the menu program keeps using the same `Store` after a screen procedure returns. A price left behind in memory would therefore show up in later screens, and the next save of the share prices would probably write it to disk.

`AbortStoresNothing` gives a concrete example, because it types 1, 2 and 3 and then aborts. Suppose the update copied those numbers into row 1 of `store` before the menu appeared and did not undo that on abort. Under the present lines the newest date in memory still reads 01/31/95 and the files still match, so the test passes. With a full comparison of `store` against `before`, series 1 of date 1 holds 1 where the copy holds the old price, and the test fails with "in memory, date 1, series 1".

The date value is a second blind spot. `PriceDateRecord` has both a text and a float, and the float is what `CheckUpdateInterval` takes for a new date. If an abandoned update overwrote only the float of record 1 on disk, the present loop would see the same text and pass, although the next interval check would probably start from the wrong month. Comparing `date_value` beside `date_text` catches that.

I put the comparison into one helper, `ExpectSameHistory`, and call it twice from `ExpectUnchanged`: once for `store` and once for `Reload()`. The alternative is to add more single checks on `store` to each test, but that repeats the present weakness, since every test would again choose a few cells and miss the rest. I rename the old helper because its name promises the disk only. It belongs to the test fixture, so the only callers to follow are the Esc and abort tests.

The failure text needs care once the same loop runs for two stores. The present price comparison prints no position at all, and the date comparison prints a bare number. I pass a short `where` string and add the date and the series, so that a failure tells memory from disk and names the cell. In the interval test, which loops over several dates, a `SCOPED_TRACE` with `c.date` also says which case was running.

The interval test is a good place for the check, because none of its outcomes gets as far as accepting. One date stops at the price grid, others stop at the question, and the rest are refused. The copy has to be taken inside the loop, after `ThreeMonths()` has saved the starting store and before the keys are played. The comparison can follow directly after `Update()`, since neither reading `store` nor reloading the files should touch the screen that the `switch` inspects afterwards. In the confirmation test I take the copy before the run that answers N. The existing check on 01/31/95 stays, so a first run that had stored its date would still be noticed.

For the archive I compare only the number of dates. An abandoned update must not add one, and a count shows that directly. Comparing the whole `Archive` with its `operator==` is tempting, but it also covers the index heading, and a fresh load may fill that in differently from a store that never had an archive. I have not checked that, and a test about price history should not depend on it.

With only a few dates on file, the archive count can hardly go wrong, because nothing drops off the table. So I add an abort case with all 121 rows in use. The dates run back from 12/31/00, the new date is 01/31/01, and accepting it would push 12/31/90 into the archive. The test types both prices, wraps the bar up to the abort item as `AbortStoresNothing` does, and expects every row in its place and no archived date. Each row has its own price, so a history shifted by one row fails on almost every line instead of hiding behind equal values.

None of this asks for new behaviour. `StoreMonthlyUpdate` does the archiving, the shift and the writing of row 1 together, as the step for accepting an update, so the earlier exits should already leave everything alone. The existing single checks stay where they are, because they state the expected value in plain sight. The opening comment speaks of comparing the files only, so I bring it into line with the wider comparison.

@@ -4,7 +4,7 @@
  * then queues keys and checks, and only then calls Update, which plays the queue. The path through
  * the screens is a date, a confirmation if the interval is odd, one price per fund, the market
  * index, and a menu that accepts, changes or aborts. Prices are stored only on accept, so the
- * tests that leave earlier compare the files with a copy of the store.
+ * tests that leave earlier compare both the store and the files with a copy made beforehand.
  */
 #include "prices/update.h"
 
@@ -46,14 +46,27 @@
   void TypePrices(std::initializer_list<const char*> prices) {
     for (const char* p : prices) terminal.Type(p).Press(keys::kEnter);
   }
-  // `before` must be copied after SaveAll and before Update, or it would not match what the files
-  // held at the start. Only dates and prices are compared.
-  void ExpectUnchangedOnDisk(const Store& before) {
-    Store now = Reload();
+  // Compares every date with its value and prices, and the number of archived dates. `where` says
+  // in a failure message which of the two stores under test differs from the copy.
+  static void ExpectSameHistory(const Store& now, const Store& before, const char* where) {
     for (int d = 1; d <= kPriceDates; ++d) {
-      EXPECT_EQ(now.PriceDate(d).date_text, before.PriceDate(d).date_text) << d;
-      for (int s = 1; s <= 17; ++s) EXPECT_EQ(now.Price(d, s), before.Price(d, s));
+      EXPECT_EQ(now.PriceDate(d).date_text, before.PriceDate(d).date_text)
+          << where << ", date " << d;
+      EXPECT_EQ(now.PriceDate(d).date_value, before.PriceDate(d).date_value)
+          << where << ", date " << d;
+      for (int s = 1; s <= kSeries; ++s) {
+        EXPECT_EQ(now.Price(d, s), before.Price(d, s))
+            << where << ", date " << d << ", series " << s;
+      }
     }
+    EXPECT_EQ(now.archive.dates.size(), before.archive.dates.size()) << where;
+  }
+  // For an update that ended without accept: neither the store in memory nor the files may have
+  // changed. `before` must be copied after SaveAll and before Update, or it would not match what
+  // the files held at the start.
+  void ExpectUnchanged(const Store& before) {
+    ExpectSameHistory(store, before, "in memory");
+    ExpectSameHistory(Reload(), before, "on disk");
   }
 };
 
@@ -85,10 +98,14 @@
                         {"011595", Case::kRefused}};
   for (const Case& c : cases) {
     ThreeMonths();
+    SCOPED_TRACE(c.date);
+    Store before = store;
     TypeDate(c.date);
     // The refusal waits for a key before it returns; without this one Update would give false.
     if (c.outcome == Case::kRefused) terminal.Press(keys::Char('x'));
     bool returned = Update();
+    // No case gets as far as accepting, so none may store anything.
+    ExpectUnchanged(before);
     switch (c.outcome) {
       case Case::kPasses:
         EXPECT_FALSE(returned) << c.date;
@@ -132,8 +149,10 @@
   // The first run stopped at the price grid and stored nothing, so the same three months serve
   // again without a new fixture.
   TypeDate("021095");
+  Store before = store;
   terminal.Press(keys::Char('N'));
   EXPECT_TRUE(Update());
+  ExpectUnchanged(before);
   EXPECT_EQ(store.PriceDate(1).date_text, "01/31/95");
 }
 
@@ -238,7 +257,7 @@
   ASSERT_TRUE(Update());
   EXPECT_EQ(store.PriceDate(1).date_text, "01/31/95");
   EXPECT_EQ(store.Price(1, 1), 11.0f);
-  ExpectUnchangedOnDisk(before);
+  ExpectUnchanged(before);
 }
 
 TEST_F(UpdatePricesTest, AbortStoresNothing) {
@@ -250,7 +269,24 @@
   terminal.Press({keys::kUp, keys::kEnter});
   ASSERT_TRUE(Update());
   EXPECT_EQ(store.PriceDate(1).date_text, "01/31/95");
-  ExpectUnchangedOnDisk(before);
+  ExpectUnchanged(before);
+}
+
+TEST_F(UpdatePricesTest, AbortOnAFullHistoryArchivesNothing) {
+  AddFunds(store, 1);
+  // All 121 rows are in use, so accepting the new date would move 12/31/90 to the archive.
+  MonthEndDates(store, kPriceDates, 2000, 12);
+  for (int d = 1; d <= kPriceDates; ++d) {
+    store.Price(d, 1) = static_cast<float>(d);
+    store.Price(d, kIndexSeries) = static_cast<float>(1000 + d);
+  }
+  SaveAll();
+  Store before = store;
+  TypeDate("013101");
+  TypePrices({"0.5", "999"});
+  terminal.Press({keys::kUp, keys::kEnter});  // wraps round to the abort item
+  ASSERT_TRUE(Update());
+  ExpectUnchanged(before);
 }
 
 TEST_F(UpdatePricesTest, ChangeThenAcceptStoresTheCorrectedPrices) {
